The worker base tests leave a gap around commands that carry several fields. No test checks that the host data, paths, permissions, overwrite flag, owner, time or open mode in such a command arrive at the worker's method intact and in the right order, so two swapped fields would go unnoticed. The refusals of get, mkdir, rename, symlink, chmod, chown, copy and del are also not tested with real commands sent to a worker that supports none of them. Please cover both. A mix-up here could make a worker operate on the wrong file.

WorkerBase sits between a frame on a socket and a virtual method with typed parameters. Two things can go wrong there for a command such as CMD_RENAME: the wrong method can be called, or the right method can be called with the wrong values. The tests for this class should pin down both, because a protocol implementation has no means of noticing either mistake itself.

The table for unsupportedOperation sends real commands to a worker without overrides. Near its start it has the row "mimetype runs get", whose comment explains that the error is the one for retrieving data. It has no row for CMD_GET itself, so the sentence is reached only by the detour through the mimetype default. If that default ever changes, the plain refusal of a get loses its only check in this table.

The last row of that table is put. The operations on files and folders, namely mkdir, rename, symlink, chmod, chown, copy and del, have no row either. Their refusal sentences differ from one another, so a default method that passes a neighbour's command number to unsupportedActionErrorString would produce a plausible but wrong message. A row per command catches that, because the slot compares the whole encoded error.

The second gap concerns values. A rename from bare:/a to bare:/b carries two URLs of the same type, and a copy carries two URLs, permissions and an overwrite flag. The compiler cannot object when two values of the same type are exchanged. A refusal test does not help here, since the default method ignores its arguments and answers with the same sentence whatever they are.

Some means of seeing the arguments from the test is therefore needed. The worker runs in a thread of its own, so storing the arguments in a variable that the test reads would need synchronisation. The reply frame already crosses that boundary in a defined order. I let each operation fail with a text that lists its arguments, and MSG_ERROR then carries them back to the peer without any shared state.

I considered using TestWorker for this. It is driven by options in the URL, and nothing in its description says that it reports permissions or flags. Teaching it to do so would touch a helper that other tests probably depend on. A small worker in the anonymous namespace, ArgumentWorker, keeps the purpose local and derives from BareWorker, so it is built with the same two socket arguments.

ArgumentWorker joins the arguments with a vertical bar in the order of the method's parameters. Permissions are written in octal, because 640 is how a reader thinks of them, and flags are written as their integer value. The code is ERR_WORKER_DEFINED, which cannot be confused with the ERR_UNSUPPORTED_ACTION of a default method. If a command ends up in a method that ArgumentWorker does not override, the code alone gives it away.

Take a rename from bare:/a to bare:/b with overwrite set. Sent to a worker that overrides nothing, it yields "Renaming or moving files within bare is not supported.", and that sentence would be the same with the URLs exchanged. Sent to ArgumentWorker, it yields "bare:/a|bare:/b|4", where 4 is OverwriteDestination. With the URLs exchanged the text would start with bare:/b and the comparison would fail.

The overwrite flag deserves both states at least once. A second rename row leaves it unset and expects "bare:/a|bare:/b|0", so a dispatcher that always sets the flag fails too. For put I set overwrite and leave resume unset. The expected value 4 then also shows that the two neighbouring booleans are not exchanged, because ResumeTransfer would give 2.

CMD_DEL has a documented peculiarity: a payload that holds the URL alone is complete and reads as isFile false. One row sends the full payload with the flag set and expects "bare:/a|1", and another sends only urlPayload and expects "bare:/a|0". That short form is part of the protocol, so a stricter reader that rejected it would be a real regression and is worth a row.

For the modification time I use a fixed number of seconds since the epoch, 1234567890, instead of the current time. Comparing seconds since the epoch avoids any dependence on the time zone of the machine and on how a date is formatted. For open I use QIODevice::ReadWrite, whose value 3 differs from the more common ReadOnly. Since open fails in this worker, the question of what open mode does afterwards does not arise.

The host data needs its own slot, because setHost returns nothing and gets no reply. The existing check before it only shows that a single MSG_FINISHED comes back, which says nothing about the four values. ArgumentWorker therefore keeps them and reports them from the next stat. With host h, port 50021, user u and password p, the stat error must read "h|50021|u|p". The port is above 32767, so the loss of the highest of its 16 bits would show.

In both new slots I compare the decoded code and the decoded text separately instead of the encoded payload. When a row fails, the test output then prints the two argument lists next to each other, which a byte comparison would hide. Each slot also ends with nothingMoreBeforeStatus, since a failed operation must produce exactly one reply.

All of this rests on the present dispatcher handing over the fields as the payload structures describe them. For the flags I infer that a set overwrite field arrives as exactly OverwriteDestination with no other bit, which is probably so given the documented job flag value 4. The production code needs no change. The comment at the top of the file names the workers and their roles, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests how WorkerBase turns commands into calls of a worker's methods and their WorkerResult into
  * reply frames. Most slots start a worker in a thread, wait until it has connected to a
  * WorkerPeer, send command frames and compare the replies in order. BareWorker brings out the
- * default errors and OpenWorker the open mode, while TestWorker is steered through the query of
+ * default errors, OpenWorker the open mode and ArgumentWorker the arguments that the methods are
+ * called with, while TestWorker is steered through the query of
  * the URL. Each of these slots has its own peer and worker, so no state passes from one to the
  * next.
  */
@@ -53,6 +54,71 @@
         // one (5) in a single session.
         return size == 0 ? WorkerResult::pass() : WorkerResult::fail(ERR_CANNOT_READ, QStringLiteral("r"));
     }
+};
+
+// Fails each operation with a text that lists its arguments, so the reply shows what the base
+// class made of the payload.
+class ArgumentWorker : public BareWorker
+{
+public:
+    using BareWorker::BareWorker;
+    void setHost(const QString &host, quint16 port, const QString &user, const QString &pass) override
+    {
+        // Gets no reply of its own, so the values are kept for the next stat.
+        m_host = QStringList { host, QString::number(port), user, pass };
+    }
+    WorkerResult stat(const QUrl &) override
+    {
+        return report(m_host);
+    }
+    WorkerResult open(const QUrl &url, QIODevice::OpenMode mode) override
+    {
+        return report({ url.toString(), QString::number(int(mode)) });
+    }
+    WorkerResult put(const QUrl &url, int permissions, JobFlags flags) override
+    {
+        return report({ url.toString(), QString::number(permissions, 8), QString::number(int(flags)) });
+    }
+    WorkerResult mkdir(const QUrl &url, int permissions) override
+    {
+        return report({ url.toString(), QString::number(permissions, 8) });
+    }
+    WorkerResult rename(const QUrl &src, const QUrl &dest, JobFlags flags) override
+    {
+        return report({ src.toString(), dest.toString(), QString::number(int(flags)) });
+    }
+    WorkerResult symlink(const QString &target, const QUrl &dest, JobFlags flags) override
+    {
+        return report({ target, dest.toString(), QString::number(int(flags)) });
+    }
+    WorkerResult chmod(const QUrl &url, int permissions) override
+    {
+        return report({ url.toString(), QString::number(permissions, 8) });
+    }
+    WorkerResult chown(const QUrl &url, const QString &owner, const QString &group) override
+    {
+        return report({ url.toString(), owner, group });
+    }
+    WorkerResult setModificationTime(const QUrl &url, const QDateTime &mtime) override
+    {
+        return report({ url.toString(), QString::number(mtime.toSecsSinceEpoch()) });
+    }
+    WorkerResult copy(const QUrl &src, const QUrl &dest, int permissions, JobFlags flags) override
+    {
+        return report({ src.toString(), dest.toString(), QString::number(permissions, 8), QString::number(int(flags)) });
+    }
+    WorkerResult del(const QUrl &url, bool isFile) override
+    {
+        return report({ url.toString(), QString::number(int(isFile)) });
+    }
+
+private:
+    static WorkerResult report(const QStringList &arguments)
+    {
+        return WorkerResult::fail(ERR_WORKER_DEFINED, arguments.join(QLatin1Char('|')));
+    }
+
+    QStringList m_host;
 };
 
 } // namespace
@@ -135,6 +201,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("stat") << int(CMD_STAT) << urlPayload("bare:/f") << QStringLiteral("Accessing files is not supported with the protocol bare.");
         QTest::newRow("listDir") << int(CMD_LIST_DIR) << urlPayload("bare:/") << QStringLiteral("Listing folders is not supported for protocol bare.");
+        QTest::newRow("get") << int(CMD_GET) << urlPayload("bare:/f") << QStringLiteral("Retrieving data from bare is not supported.");
         // The default mimetype handling runs get, so the error is the one for retrieving data and
         // not the mime type sentence listed in unsupportedText_data.
         QTest::newRow("mimetype runs get") << int(CMD_MIMETYPE) << urlPayload("bare:/f") << QStringLiteral("Retrieving data from bare is not supported.");
@@ -153,6 +220,22 @@
                                  << QStringLiteral("There are no special actions available for protocol bare.");
         QTest::newRow("put") << int(CMD_PUT) << Payload::Put { QUrl(QStringLiteral("bare:/f")), false, false, 0644 }.encode()
                              << QStringLiteral("Writing to bare is not supported.");
+
+        const QUrl a(QStringLiteral("bare:/a"));
+        const QUrl b(QStringLiteral("bare:/b"));
+        QTest::newRow("mkdir") << int(CMD_MKDIR) << Payload::Mkdir { a, 0755 }.encode()
+                               << QStringLiteral("Creating folders is not supported with protocol bare.");
+        QTest::newRow("rename") << int(CMD_RENAME) << Payload::Rename { a, b, false }.encode()
+                                << QStringLiteral("Renaming or moving files within bare is not supported.");
+        QTest::newRow("symlink") << int(CMD_SYMLINK) << Payload::Symlink { QStringLiteral("t"), b, false }.encode()
+                                 << QStringLiteral("Creating symlinks is not supported with protocol bare.");
+        QTest::newRow("chmod") << int(CMD_CHMOD) << Payload::Chmod { a, 0644 }.encode()
+                               << QStringLiteral("Changing the attributes of files is not supported with protocol bare.");
+        QTest::newRow("chown") << int(CMD_CHOWN) << Payload::Chown { a, QStringLiteral("o"), QStringLiteral("g") }.encode()
+                               << QStringLiteral("Changing the ownership of files is not supported with protocol bare.");
+        QTest::newRow("copy") << int(CMD_COPY) << Payload::Copy { a, b, 0644, false }.encode()
+                              << QStringLiteral("Copying files within bare is not supported.");
+        QTest::newRow("del") << int(CMD_DEL) << Payload::Del { a, true }.encode() << QStringLiteral("Deleting files from bare is not supported.");
     }
     void unsupportedOperation()
     {
@@ -172,6 +255,52 @@
         // wrong sentence still fails.
         QCOMPARE(reply.data, (Payload::Error { ERR_UNSUPPORTED_ACTION, text }.encode()));
         // The error is the whole answer: no MSG_FINISHED may follow it.
+        QVERIFY(peer.nothingMoreBeforeStatus());
+    }
+
+    // The expected text lists the arguments in the order of the method's parameters: permissions in
+    // octal, flags as their number, where 4 is OverwriteDestination.
+    void argumentsReachMethod_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("text");
+        const QUrl a(QStringLiteral("bare:/a"));
+        const QUrl b(QStringLiteral("bare:/b"));
+        QTest::newRow("open") << int(CMD_OPEN) << Payload::Open { a, int(QIODevice::ReadWrite) }.encode() << QStringLiteral("bare:/a|3");
+        // Only overwrite is set; taking the resume field for it would give another number.
+        QTest::newRow("put") << int(CMD_PUT) << Payload::Put { a, true, false, 0640 }.encode() << QStringLiteral("bare:/a|640|4");
+        QTest::newRow("mkdir") << int(CMD_MKDIR) << Payload::Mkdir { a, 0750 }.encode() << QStringLiteral("bare:/a|750");
+        QTest::newRow("rename") << int(CMD_RENAME) << Payload::Rename { a, b, false }.encode() << QStringLiteral("bare:/a|bare:/b|0");
+        QTest::newRow("rename overwriting") << int(CMD_RENAME) << Payload::Rename { a, b, true }.encode() << QStringLiteral("bare:/a|bare:/b|4");
+        QTest::newRow("symlink") << int(CMD_SYMLINK) << Payload::Symlink { QStringLiteral("t"), b, true }.encode() << QStringLiteral("t|bare:/b|4");
+        QTest::newRow("chmod") << int(CMD_CHMOD) << Payload::Chmod { a, 0640 }.encode() << QStringLiteral("bare:/a|640");
+        QTest::newRow("chown") << int(CMD_CHOWN) << Payload::Chown { a, QStringLiteral("o"), QStringLiteral("g") }.encode()
+                               << QStringLiteral("bare:/a|o|g");
+        QTest::newRow("setModificationTime") << int(CMD_SET_MODIFICATION_TIME)
+                                             << Payload::SetModificationTime { a, QDateTime::fromSecsSinceEpoch(1234567890) }.encode()
+                                             << QStringLiteral("bare:/a|1234567890");
+        QTest::newRow("copy") << int(CMD_COPY) << Payload::Copy { a, b, 0640, true }.encode() << QStringLiteral("bare:/a|bare:/b|640|4");
+        QTest::newRow("del") << int(CMD_DEL) << Payload::Del { a, true }.encode() << QStringLiteral("bare:/a|1");
+        // The URL alone is a complete payload and means that it is not a file.
+        QTest::newRow("del without flag") << int(CMD_DEL) << urlPayload("bare:/a") << QStringLiteral("bare:/a|0");
+    }
+    void argumentsReachMethod()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, text);
+
+        WorkerPeer peer;
+        startWorkerInThread<ArgumentWorker>(peer);
+        QVERIFY(peer.waitForConnected());
+        peer.send(command, payload);
+        const Task reply = peer.next();
+        QCOMPARE(reply.cmd, int(MSG_ERROR));
+        // Decoded, so that a failing row prints both argument lists.
+        const Payload::Error error = Payload::Error::decode(reply.data);
+        QCOMPARE(error.code, int(ERR_WORKER_DEFINED));
+        QCOMPARE(error.text, text);
         QVERIFY(peer.nothingMoreBeforeStatus());
     }
 
@@ -288,6 +417,23 @@
         peer.send(CMD_SET_HOST, Payload::SetHost { QStringLiteral("h"), 21, QStringLiteral("u"), QStringLiteral("p") }.encode());
         peer.send(CMD_MKDIR, Payload::Mkdir { QUrl(QStringLiteral("vexatest:/d")), 0755 }.encode());
         QCOMPARE(commands(peer.untilEnd()), QList<int> { MSG_FINISHED });
+    }
+
+    // The stat that follows reports the values setHost was called with.
+    void setHostArgumentsReachMethod()
+    {
+        WorkerPeer peer;
+        startWorkerInThread<ArgumentWorker>(peer);
+        QVERIFY(peer.waitForConnected());
+        // The port needs all 16 bits.
+        peer.send(CMD_SET_HOST, Payload::SetHost { QStringLiteral("h"), 50021, QStringLiteral("u"), QStringLiteral("p") }.encode());
+        peer.send(CMD_STAT, urlPayload("bare:/f"));
+        const Task reply = peer.next();
+        QCOMPARE(reply.cmd, int(MSG_ERROR));
+        const Payload::Error error = Payload::Error::decode(reply.data);
+        QCOMPARE(error.code, int(ERR_WORKER_DEFINED));
+        QCOMPARE(error.text, QStringLiteral("h|50021|u|p"));
+        QVERIFY(peer.nothingMoreBeforeStatus());
     }
 
     // An upload is driven by the worker: it sends MSG_DATA_REQUEST, and the peer answers with one
